After the second start, the disk module test accepts any readable last.qnb that is at the partitions position and holds the manifest's volumes. It should also require that the kept session belongs to the drive recovered last, because an earlier recovery's session would pass today.

After the second start, the test reads last.qnb through JobInfo, expects the read to succeed, expects JP_SelectingPartitions as the position, and then runs ExpectManifestCandidates on the file. None of these checks says whose session it is. The fixture makes zeroed.img and failing.img as copies of mbr.img, so a scan of any of these disks leads to the same volumes and the same position. The one header field that separates the sessions is the description, and JobInfo reads it but does not pass it on in TJobInfo.

Suppose last.qnb is a stale session of drive 0, with the description "E2E Disk" and the position JP_SelectingPartitions. The present lines pass, although the module offers the wrong recovery. With the new check the position and the candidates still match, but the comparison of "E2E Disk" with "Disk 1" fails and prints both names. A file with the description "Disk 1" passes before and after.

I put the header checks and the candidate check together in one fixture method, ExpectPartitionsSession, which takes the session file and the expected drive name. It calls ReadJobFileInfo directly, because that function already returns the description. Adding a field to TJobInfo would be the other way, but that struct is in a shared header, and this need belongs to this test alone. Comparing the server session id would be weaker, since it is 0 when there is none and can be patched into the header later.

The existing expectations all stay. The read result is still checked with EXPECT_TRUE, so an unreadable header does not stop the candidate check from running, and the position still starts at -1, so a failed read cannot look like a valid position. A SCOPED_TRACE with the file name makes a failure inside the method point to the session it concerns. The name "Disk 1" is probably safe to expect, because the test already waits for that description in the running session before it closes the program.

@@ -73,6 +73,17 @@
         }
     }
 
+    // Checks that a saved session resumes at the partitions page, was made
+    // for the drive named Drive and holds the manifest's volumes.
+    void ExpectPartitionsSession(const std::string& SessionFile, const std::string& Drive) {
+        SCOPED_TRACE(SessionFile);
+        int32_t id = 0, position = -1;
+        std::string description;
+        EXPECT_TRUE(ReadJobFileInfo(SessionFile, id, position, description)) << "no session header";
+        EXPECT_EQ(position, JP_SelectingPartitions);
+        EXPECT_EQ(description, Drive) << "the session of another drive";
+        ExpectManifestCandidates(SessionFile);
+    }
 };
 TEST_F(DiskModuleEndToEnd, RecoveriesOfADriveUnderXvfb) {
     ASSERT_GE(Volumes.size(), 2u) << "the manifest lists no FAT volumes";
@@ -258,10 +269,9 @@
             return g.Height == 628 && again.Take(display) && FindDrivesPage(again, page);
         },
         60));
-    const TJobInfo last = JobInfo(Launcher + "/last.qnb");
-    EXPECT_TRUE(last.Read);
-    EXPECT_EQ(last.Position, JP_SelectingPartitions);
-    ExpectManifestCandidates(Launcher + "/last.qnb");
+    // The disks of all three roads hold the same volumes; the drive's name
+    // tells that the kept session is the last road's.
+    ExpectPartitionsSession(Launcher + "/last.qnb", "Disk 1");
     // The previous session's row is first, with its blue clock, the drives
     // (grey pictures) below it.
     const auto bluePixels = [&](int Top) {
